The benchmark only times the data pass over right-censored observations. The engine also fits (start, stop] data, where an observation leaves the risk set again at its start time, and nothing here shows what that costs or how it scales with threads.

Please time the pass over (start, stop] data of the same size and shape, at 1, 2, 4 and 8 threads, for 20,000 and 200 groups. The two data forms do different amounts of work per observation, so each run should also report observation visits per second. The existing benchmarks must keep their names, arguments and data.

The file builds its problems through `stratified_intercepts`, which fills an `engine_shape` from the number of observations, the groups and the time grid. It never sets `counting`, so that field keeps its default of false. Every problem built this way is therefore right-censored, with a response of two columns, and the (start, stop] route through the engine is never timed.

That route deserves its own timing because it does more work. In right-censored data an observation enters the risk set once and stays there until its stratum ends. In (start, stop] data it also has to be taken out once the pass reaches a death at or before its start time. The engine keeps a second set of columns in start order for this purpose, so the removals probably read memory in a different pattern from the entries and may respond to extra threads differently.

The generator already supports what I need. With `counting` set, `random_engine_problem` draws an integer start time below each stop time and puts the start column in front of the response, and `make_arguments` then passes three response columns. I only need to let `stratified_intercepts` set the flag. I give it a last parameter `counting` that defaults to false, so a call with three arguments still compiles and builds the same problem as before.

The problem cache needs more care. `stratified_problem` keeps its problems in a static map whose key is the number of groups alone. If I passed the flag through and left the key as it is, the second form requested for 20,000 groups would find the first form's entry and time the wrong data without any sign of it. The key therefore becomes a pair of the number of groups and the flag, so that (20000, false) and (20000, true) are separate entries. The right-censored benchmark passes false explicitly and gets the problem it gets today.

I prefer a separate benchmark, `counting_pass_threads`, to a third argument on `engine_pass_threads`. Google Benchmark puts the arguments into the reported name, so another argument would rename every existing run and break comparisons with saved results and any filters on those names. A separate function leaves those names alone, and both functions still share `time_pass`, so the measuring loop is the same for both.

Wall time alone would be misleading when the two forms are set side by side. A (start, stop] pass can take nearly twice as long simply because it visits most observations twice, and that says nothing about the cost of one visit. I therefore add a counter, `visits`, as a rate. A helper, `visits_per_pass`, computes the number of visits in one pass, and the flag `kIsIterationInvariantRate` multiplies it by the iterations and divides by the elapsed time. The runs use real time, so the rate should follow wall time, which is the quantity the threads are meant to shorten.

For right-censored data the helper returns `p.n`, so a pass over 2,000,000 observations counts 2,000,000 visits. For (start, stop] data it first finds the earliest death in each stratum and then counts one more visit for each observation whose start time is not below that death. Take a stratum whose earliest death is at time 3. An observation over (3, 7] has left the risk set by that death and counts twice, while one over (2, 7] is still at risk there and counts once. The comparison has to be `>=`, because an interval open at its start does not include a death at exactly that time.

Two edge cases follow from this rule. A stratum without deaths keeps infinity as its earliest death, so none of its observations counts as leaving, which is right because no death ever calls for a removal. An observation with start time 0 also counts once, since the generator's stop times begin at 1. Simply doubling `p.n` would be shorter, but it would overstate the work in both cases.

The helper runs once per call of `time_pass`, after the timed loop, and it only scans the observations, so it does not affect the measured time. The counter is set in `time_pass`, which means that the existing benchmarks report it as well. That is one new column in their output, and it is needed there because the comparison has to have both sides.

I limit the new benchmark to 20,000 and 200 groups, the two ends of the range already in use. The map holds every problem until the process ends, and one with 2,000,000 observations and five covariates takes 80 MB for the covariates alone. The middle size would add another such problem and probably tell little more. The two forms also do not match observation by observation: the generator draws the start times from the same random stream, so the stop times and statuses after the first draw differ. They have the same distribution, which is sufficient for timing.

A benchmark has no assertions, so what remains is to check a run by eye. The `engine_pass_threads` names should be unchanged, and `counting_pass_threads` should appear with eight combinations of threads and groups. For a right-censored run, `visits` multiplied by the wall time of one pass should give back the number of observations. For a (start, stop] run the same product should lie a little below twice that number, since only few start times are 0.

@@ -10,13 +10,20 @@
 // Each worker keeps a score, border moments, information border rows and
 // marks per level: with 20,000 groups some 4 MB of them, which eight
 // workers read at random and which then no longer fit in the shared cache.
+// counting_pass_threads times the pass over (start, stop] data of the same
+// size, in which an observation also leaves the risk set at its start time:
+// a second visit, in a second order, that right-censored data does without.
+// Every run reports its visits per second, by which the two forms compare.
 // registry_pass_threads times the same pass at registry scale: 10^7
 // observations, 20,000 groups, about 2,000 distinct times (hundreds of
 // deaths at each in every stratum), as bench/fit_threads.R fits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/engine_data.h"
@@ -27,11 +34,13 @@
 using namespace testing_support;
 
 // n observations in 8 strata, 5 fixed covariates, a random intercept over
-// `groups` levels in set blocks of one, about time_grid distinct times.
-engine_problem stratified_intercepts(int n, int groups, int time_grid)
+// `groups` levels in set blocks of one, about time_grid distinct times;
+// (start, stop] data when counting, else right-censored.
+engine_problem stratified_intercepts(int n, int groups, int time_grid, bool counting = false)
 {
     engine_shape s;
     s.n = n;
+    s.counting = counting;
     s.strata = 8;
     s.fixed = 5;
     s.sets = true;
@@ -41,13 +50,15 @@
     return random_engine_problem(s, 1);
 }
 
-const engine_problem &stratified_problem(int groups)
+const engine_problem &stratified_problem(int groups, bool counting)
 {
-    static std::map<int, engine_problem> problems;
-    auto found = problems.find(groups);
+    static std::map<std::pair<int, bool>, engine_problem> problems;
+    const std::pair<int, bool> key(groups, counting);
+    auto found = problems.find(key);
     if (found != problems.end())
         return found->second;
-    return problems.emplace(groups, stratified_intercepts(2000000, groups, 1000)).first->second;
+    return problems.emplace(key, stratified_intercepts(2000000, groups, 1000, counting))
+        .first->second;
 }
 
 // The registry's shape: 10^7 observations, 20,000 groups, whole units of
@@ -56,6 +67,24 @@
 {
     static const engine_problem problem = stratified_intercepts(10000000, 20000, 2000);
     return problem;
+}
+
+// The visits to observations in one pass: each observation once as it enters
+// the risk set and, in (start, stop] data, once more as it leaves, if its
+// start time is not below the earliest death of its stratum.
+double visits_per_pass(const engine_problem &p)
+{
+    if (!p.shape.counting)
+        return p.n;
+    std::vector<double> earliest(p.strata_count(), std::numeric_limits<double>::infinity());
+    for (int i = 0; i < p.n; i++)
+        if (p.status[i] > 0)
+            earliest[p.stratum[i]] = std::min(earliest[p.stratum[i]], p.stop[i]);
+    long visits = p.n;
+    for (int i = 0; i < p.n; i++)
+        if (p.start[i] >= earliest[p.stratum[i]])
+            visits++;
+    return static_cast<double>(visits);
 }
 
 void time_pass(benchmark::State &state, const engine_problem &p)
@@ -72,13 +101,21 @@
     state.counters["threads"] = e->threads;
     state.counters["share0"] = e->workers[0].end_stratum - e->workers[0].first_stratum;
     state.counters["T"] = e->T;
+    state.counters["visits"] = benchmark::Counter(
+        visits_per_pass(p), benchmark::Counter::kIsIterationInvariantRate);
     engine::release_engine(e);
     testhost::end_host_call();
 }
 
 void engine_pass_threads(benchmark::State &state)
 {
-    time_pass(state, stratified_problem(static_cast<int>(state.range(1))));
+    time_pass(state, stratified_problem(static_cast<int>(state.range(1)), false));
+}
+
+// The same shape as (start, stop] data.
+void counting_pass_threads(benchmark::State &state)
+{
+    time_pass(state, stratified_problem(static_cast<int>(state.range(1)), true));
 }
 
 void registry_pass_threads(benchmark::State &state) { time_pass(state, registry_problem()); }
@@ -92,6 +129,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(2);
+BENCHMARK(counting_pass_threads)
+    ->ArgNames({"threads", "groups"})
+    ->ArgsProduct({{1, 2, 4, 8}, {20000, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2);
 BENCHMARK(registry_pass_threads)
     ->ArgNames({"threads"})
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
